When zqClientRequestObject::sendmessage waits for a response, it takes the next counter value as the request number, even if an earlier request with that number is still open. Two requests then share one number, so a reply to the older one can be taken for the awaited response. A waiting send should get a number that is not open at that moment, still counting upwards and never using zero. If every number from 1 to 65535 is open, the send should be refused, with the engine's last error message giving the reason.

In sendmessage, a send with waitforresponse derives its number from frequestcounter alone. The value 65535 becomes 1, any other value goes up by one, and the result is stored in fresponserequestno as the number being waited for. Nothing in that step asks whether the number is already open. The other kind of send uses userrefno exactly as the caller gives it, so the two sources of numbers know nothing of each other and can meet on the same value.

When they do meet, the damage is on the receiving side. The comment at the top says that addrxmessage closes both the wait and the number. With one number standing for two requests, a reply to the older request probably ends the wait of the newer one, and the reply that was really awaited then probably finds its number closed and is dropped. Taking back a refused or cancelled send would probably close the older request's number too. The same clash is possible without userrefno if the counter wraps round to a number that has not yet been dropped.

The remedy is to look at requestlist while the number is chosen. A small helper, nextfreerequestno, walks upwards from the counter with the same wrap rule and returns the first value that is not a key in the map. Suppose the counter is at 4 and a caller has sent with userrefno 5 that is still open. The present lines give the waiting request 5 as well; the new lines give it 6, and the counter moves to 6, so the send after that starts looking at 7. With nothing open, a counter at 4 gives 5 both before and after the change.

The wrap deserves its own example. With the counter at 65534 and both 65535 and 1 open, the present lines choose 65535, which is taken. The helper tries 65535, then 1, and settles on 2. Zero is never a candidate, because the step from 65535 goes straight to 1. An open entry under zero, which callers can create by passing 0 as userrefno without waiting, therefore has no influence on the choice.

A search like this needs an end. The loop makes at most 65535 steps, which covers each usable number once and tries the counter's own value last, unless the counter is still 0. If they are all open, the helper returns 0, and sendmessage sets the last error message and returns false. I prefer that to falling back on an open number, since that would bring back the clash without telling anyone. The refusal happens before frequestcounter, fresponserequestno and fresponseactive are assigned, so it leaves no wait behind and needs no undo.

The choice has to stay under waitlock, because it belongs to the same step that arms the wait. Reading the map also needs requestlistlock, so these two locks now nest briefly. I considered picking the number before taking waitlock, but then two waiting senders could work from the same counter value, and the choice would have to be checked again. Nesting is safe as long as no code takes waitlock while holding requestlistlock. The present comment says the locks are not nested at all, so no reverse order should exist, and the comment now has to state the one exception and its direction.

I leave userrefno alone. A caller who supplies a number presumably wants exactly that number on the wire, so renumbering or refusing it would change what such callers get. This means that a caller can still pick the number of a wait already in progress, and that remains the caller's responsibility. The comment above sendmessage gains the rule about skipping open numbers, and the one about early returns now says that the list is not changed, since it is read before the new refusal.

A test should open 1 through userrefno on a fresh object, send a waiting request, and expect ResponseNo to be 2 with both numbers open. Delivering a reply for 1 should then leave ResponseActive true, and a reply for 2 should end the wait. A second case can open 1 and 2 and expect 3, which shows that the search passes over more than one open number.

@@ -3,8 +3,9 @@
  * timer for the one awaited response, a trigger thread that delivers replies and a periodic
  * checker of the open numbers. sendmessage arms the wait and opens the number; addrxmessage closes
  * both and queues the reply for processrxmessages. The checker drops old numbers and tells the
- * owner when none is left. The four locks are taken one after another, not nested, and the owner's
- * procedures run with none of them held. Once stopping is set, new sends, replies and cancels
+ * owner when none is left. The four locks are taken one after another, except that sendmessage
+ * takes requestlistlock inside waitlock while it picks a number; they must not be nested the other
+ * way round. The owner's procedures run with none of them held. Once stopping is set, new sends, replies and cancels
  * return at once.
  */
 #include "comms/commsobject_request.h"
@@ -26,6 +27,21 @@
     // The zero padding gives a fixed length: an object at 0x1f40 gets 0000000000001F40. Two
     // objects alive at the same time cannot share an address, so their ids differ.
     return QStringLiteral("%1").arg(quintptr(self), 16, 16, QChar('0')).toUpper();
+}
+
+// The first number after current that is not open, or 0 when 1 to 65535 are all open.
+std::uint16_t nextfreerequestno(
+    std::uint16_t current, const std::map<std::uint16_t, std::chrono::steady_clock::time_point>& open)
+{
+    // Zero stands for no number, so the count skips it when it wraps: 0 gives 1, 65534 gives
+    // 65535, and 65535 gives 1 again. With 5 still open, 4 gives 6.
+    std::uint16_t no = current;
+    for (int tries = 0; tries < 65535; ++tries) {
+        no = no == 65535 ? 1 : std::uint16_t(no + 1);
+        if (open.count(no) == 0)
+            return no;
+    }
+    return 0;
 }
 
 } // namespace
@@ -141,15 +157,16 @@
 }
 
 // True means that the engine took the text, not that a reply came; the reply arrives later through
-// addrxmessage. With waitforresponse the number comes from the internal counter and userrefno is
-// not used; without it userrefno is sent as given and no timer runs.
+// addrxmessage. With waitforresponse the number comes from the internal counter, which passes over
+// numbers still open, and userrefno is not used; without it userrefno is sent as given, open or
+// not, and no timer runs.
 bool zqClientRequestObject::sendmessage(const QString& request, bool waitforresponse,
                                         std::uint32_t responsetimeout, bool priority, std::uint16_t userrefno)
 {
     if (stopping)
         return false;
     // Tells the undo part at the end whether this call set up the wait. The early returns below
-    // leave before that and before the list is touched, so they have nothing to undo.
+    // leave before that and before the list is changed, so they have nothing to undo.
     bool armed = false;
     std::uint16_t requestno = userrefno;
     try {
@@ -165,10 +182,18 @@
                 OwnerEngine->setlasterrormessage(QStringLiteral("Already waiting for a response to last message sent"));
                 return false;
             }
-            // Zero stands for no number, so the counter skips it when it wraps: 0 gives 1, 65534
-            // gives 65535, and 65535 gives 1 again.
-            const std::uint16_t current = frequestcounter.load();
-            requestno = current == 65535 ? 1 : std::uint16_t(current + 1);
+            // A number still open belongs to an earlier request, sent with a userrefno or timed
+            // out; sharing it would let the reply to that request end this wait.
+            std::uint16_t freeno = 0;
+            {
+                std::lock_guard l(requestlistlock);
+                freeno = nextfreerequestno(frequestcounter.load(), requestlist);
+            }
+            if (freeno == 0) {
+                OwnerEngine->setlasterrormessage(QStringLiteral("Too many requests are still open"));
+                return false;
+            }
+            requestno = freeno;
             frequestcounter = requestno;
             fresponserequestno = requestno;
             fresponseactive = true;
